`ReferenceBlitImage` should read as the drawing rules, because the tests trust it to judge the fast blitter. Today its pixel loop mixes placement, rotation, sampling and blending in nested branches, and it works out the rotation coefficients again for each pixel inside the rotation box. It also tests the image and blit flags as bare hex numbers, although the engine headers name them. Please restructure it so that placement is settled once per call, finding the source pixel is separate from blending it, and the flags appear by name. The drawn pixels and the stored radius must stay exactly the same.

`ReferenceBlitImage` is the yardstick for the blitter tests: they call it to get the expected pixels and then compare. A reference like that is only useful if a reader can check it against the rules by eye. At the moment the part that matters most, the pixel loop, is the hardest part to check.

The loop body does four jobs at once. It decides whether the pixel lies in the draw rectangle or in the rotation box, it rotates the offset, it samples the source, and it blends. The unrotated, point-sampled and bilinear cases each have their own bounds test with its own `continue`, and the blend call is repeated at the bottom of each branch. To confirm that two branches agree on something, I have to keep all three in my head.

There is also an oddity in where the rotation is computed. `Coefficients(params.angle, 1024)` and `Coefficients(params.angle, 65536)` are called inside the loop, so they run for each destination pixel that passes the box test. Their arguments do not depend on the pixel. The reference is allowed to be slow, so speed is not my main concern. The trouble is that a per-call fact looks like a per-pixel one.

The flags are the third obstacle. The conditions test 0x6, 0x8, 0x4000, 0x2, 0x1, 0x800 and 0x20, and 0x8 even means two different things: on `image.flags` it marks an alpha channel, and on `params.flags` it limits drawing to opaque destination pixels. The engine headers already give all of these names, such as `kImageAlpha` and `kBlitOnOpaque`, and `IsEightBitImage` covers the two palette bits. Using them makes the two meanings of 0x8 distinct at a glance.

My plan is to split the question "which source pixel belongs here" from "what does it do to the destination". A small `Placement` struct holds what is fixed for the whole call: whether the drawing is rotated and smooth, its top left corner, half the side of the rotation box, and the two coefficients. `Place` fills it once before the loop. `SourceAt` then takes a destination pixel and returns a `std::optional<Src>`, which is empty where the image does not reach.

With that, the loop asks for the source pixel, skips the destination pixel if there is none, and blends. The bilinear case has to keep its own blend. Today it goes straight to `Over` with `Weight(bl, sample.a)` and bypasses `Apply`, so the chosen `rule` plays no part in it. Folding it into `Apply` would look tidier, but it could bring matte and key handling into a case that does not have it now. I therefore keep one explicit branch on `smooth`.

I considered moving the choice of `rule` into a function of its own as well. That block is a plain decision table, and once the flags have names it reads well enough where it stands. Moving it would enlarge the change without making any rule clearer, so I only introduce `onOpaque` there, which also keeps the 8-bit line from growing too long. I also considered borrowing more from the engine, but the reference should keep its own arithmetic, otherwise a mistake could hide on both sides of the comparison. Flag names carry no arithmetic, so sharing them is safe.

An example shows that point sampling stays put. Take a draw size of 4 by 4, centre (8, 8), radius 2 and an angle of 90 degrees, for which `Coefficients` should give 0 and 1024. `R` is the integer part of the square root of 8, which is 2, and the box starts at (6, 6). For destination pixel (9, 8) the present lines get `i` = 3 and `j` = 2, hence `dx` = 1 and `dy` = 0. That leads to `sx` = 2 and `sy` = 2 + 1 = 3. In the new code `across` is 0 and `up` is -1024, so the source position is again (2, 3). Pixel (10, 8) has `i` = 4, which is not below `2 * R`, so it is skipped both ways.

The bilinear case works out the same for that pixel. The factor is 65536, so `fx` is 5 * 32768 = 163840 and `fy` is 163840 + 65536 = 229376. Shifted down by 16, these give column 2 and row 3. Row 3 is the last row of the drawing, so the sample goes through `Clamped` and not `Bilinear`. `SmoothSource` receives exactly these two numbers and makes the same border decision.

For the unrotated case, take a draw size of 7 by 5 with its centre at (10, 10). The corner is (10 - 4, 10 - 3), that is (6, 7), and destination pixel (6, 7) maps to draw coordinate (0, 0). `Place` uses the same rounding formula, and `SourceAt` applies the same limits, `st.w` and `st.h`. An unrotated drawing never asks for coefficients, which is also the case today.

Some details need care. An inverted image counts as rotated even at angle 0, so it must still go through the rotation box, and `Place` has to look at `rotated` and not at the angle. `smooth` already excludes inversion, so the inverted case keeps point sampling with the factor 1024. The corner of the box comes from `params.radius` while its extent comes from `Radius(st.w, st.h)`. These two can differ, for instance when the caller supplies a radius of its own, so I keep them apart.

The key colour in the bilinear path is another such detail. A palette sample equal to the key index counts as alpha 0 before the weights are applied, so that the key fades out at the edges. That stays inside the sampling lambda in `SmoothSource`, which receives the key index as a plain `int`. The test `s.index >= 0` stays too, because 32-bit samples carry no index.

The new code needs `<optional>` for the return type and `<tuple>` for assigning the coefficient pair with `std::tie`. The signature does not change, so the tests that call the function compile as they are. A destination pixel is now unpacked only after a source pixel has been found. This has no effect on the result, because a skipped pixel was never written back anyway.

No new expectations are needed, since the behaviour is meant to be identical. The existing comparisons against the blitter should pin this down, above all the randomised ones if they vary angle, flags and matte, which I still want to check. If I were to add one case later, it would be an inverted colour-keyed image at angle 0, because there the rotated path runs without any visible rotation and a careless rewrite would break it first.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace blit_test {
 namespace {
@@ -313,6 +315,77 @@
     return int(std::sqrt((w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0)));
 }
 
+// Where the drawing lies on the destination; the same for every pixel of one call.
+struct Placement {
+    bool rotated = false;
+    bool smooth = false;   // rotated with bilinear sampling
+    i64 left = 0, top = 0; // corner of the draw rectangle, or of the rotation box when rotated
+    int R = 0;             // half the side of the rotation box
+    i64 c = 0, s = 0;      // coefficients of the angle: 16.16 when smooth, else in 1/1024
+};
+
+Placement Place(const BlitParams& params, const Setup& st, bool rotated, bool smooth)
+{
+    Placement pl;
+    pl.rotated = rotated;
+    pl.smooth = smooth;
+    if (!rotated) {
+        pl.left = i64(params.centreX) - (i64(params.width) + 1) / 2;
+        pl.top = i64(params.centreY) - (i64(params.height) + 1) / 2;
+        return pl;
+    }
+    const int radius = params.radius >= 1 ? params.radius : Radius(params.width, params.height);
+    pl.left = i64(params.centreX) - radius;
+    pl.top = i64(params.centreY) - radius;
+    pl.R = Radius(st.w, st.h);
+    std::tie(pl.c, pl.s) = Coefficients(params.angle, smooth ? 65536 : 1024);
+    return pl;
+}
+
+// The bilinear sample at 16.16 draw coordinates (fx, fy); none outside the draw size.
+std::optional<Src> SmoothSource(const Setup& st, int keyIndex, i64 fx, i64 fy)
+{
+    const i64 ix = fx >> 16, iy = fy >> 16;
+    if (ix < 0 || iy < 0 || ix >= st.w || iy >= st.h) {
+        return std::nullopt;
+    }
+    // Palette samples: the key index counts as alpha 0.
+    const auto sampled = [&st, keyIndex](i64 px, i64 py) {
+        Src s = DrawSource(st, px, py);
+        if (s.index >= 0 && s.index == keyIndex) {
+            s.a = 0;
+        }
+        return s;
+    };
+    if (ix == 0 || iy == 0 || ix == st.w - 1 || iy == st.h - 1) {
+        return Clamped(sampled, st.w, st.h, fx, fy);
+    }
+    return Bilinear(sampled, fx, fy);
+}
+
+// The source pixel that belongs on destination pixel (X, Y); none where the image does not reach.
+std::optional<Src> SourceAt(const Setup& st, const Placement& pl, int keyIndex, i64 X, i64 Y)
+{
+    const i64 i = X - pl.left, j = Y - pl.top;
+    if (i < 0 || j < 0 || i >= (pl.rotated ? 2 * pl.R : st.w) || j >= (pl.rotated ? 2 * pl.R : st.h)) {
+        return std::nullopt;
+    }
+    if (!pl.rotated) {
+        return DrawSource(st, i, j);
+    }
+    const i64 dx = i - pl.R, dy = pl.R - j;
+    const i64 across = dx * pl.c + dy * pl.s, up = dy * pl.c - dx * pl.s;
+    if (pl.smooth) {
+        return SmoothSource(st, keyIndex, (st.w + 1) * 32768 + across, (st.h + 1) * 32768 - up);
+    }
+    const i64 x = (st.w + 1) / 2 + FloorDiv(across, 1024);
+    const i64 y = (st.h + 1) / 2 - FloorDiv(up, 1024);
+    if (x < 0 || y < 0 || x >= st.w || y >= st.h) {
+        return std::nullopt;
+    }
+    return DrawSource(st, x, y);
+}
+
 } // namespace
 
 void ReferenceBlitImage(std::vector<DWORD>& dest, int destWidth, int destHeight, BlitParams params,
@@ -330,8 +403,8 @@
     }
     Setup st;
     st.image = &image;
-    st.eightBit = (image.flags & 0x6) != 0;
-    st.pairs = st.eightBit && (image.flags & 0x8) != 0;
+    st.eightBit = IsEightBitImage(image.flags);
+    st.pairs = st.eightBit && (image.flags & kImageAlpha) != 0;
     const i64 bpp = st.eightBit ? (st.pairs ? 2 : 1) : 4;
     if (image.width == 0) {
         return;
@@ -351,14 +424,14 @@
     st.scaled = params.width != sourceWidth || params.height != sourceHeight;
     st.w = st.scaled ? params.width : int(st.cw);
     st.h = st.scaled ? params.height : int(st.ch);
-    st.smoothScale = (params.flags & 0x4000) != 0;
+    st.smoothScale = (params.flags & kBlitSmoothScaling) != 0;
     if (st.w <= 0 || st.h <= 0) {
         return;
     }
 
     // Destination clip.
     i64 cl = 0, ct = 0, cr = destWidth, cb = destHeight;
-    if (params.flags & 0x2) {
+    if (params.flags & kBlitClip) {
         const i64 dx = i64(params.centreX) - params.sceneX, dy = i64(params.centreY) - params.sceneY;
         cl = std::max<i64>(cl, params.clip.left + dx);
         ct = std::max<i64>(ct, params.clip.top + dy);
@@ -375,10 +448,11 @@
     bl.keyIndex = int(image.colourKey);
 
     // Which drawing applies.
-    const bool hasAlpha = (image.flags & 0x8) != 0;
-    const bool keyed = (image.flags & 0x1) != 0;
-    const bool invert = (params.flags & 0x800) && keyed;
-    const bool smoothRotate = (params.flags & 0x20) != 0;
+    const bool hasAlpha = (image.flags & kImageAlpha) != 0;
+    const bool keyed = (image.flags & kImageColourKey) != 0;
+    const bool invert = (params.flags & kBlitInvert) && keyed;
+    const bool onOpaque = (params.flags & kBlitOnOpaque) != 0;
+    const bool smoothRotate = (params.flags & kBlitSmoothRotation) != 0;
     const bool intZero = std::trunc(params.angle) == 0.0;
     bool rotated;
     Rule rule = Rule::Opaque;
@@ -387,70 +461,33 @@
         rule = Rule::Invert;
     } else if (st.eightBit) {
         rotated = hasAlpha ? params.angle != 0.0 : !intZero;
-        rule = hasAlpha ? ((params.flags & 0x8) ? Rule::IndexedAlphaOnOpaque : Rule::IndexedAlpha) : Rule::Indexed;
+        rule = hasAlpha ? (onOpaque ? Rule::IndexedAlphaOnOpaque : Rule::IndexedAlpha) : Rule::Indexed;
         if (rotated && hasAlpha) {
             rule = Rule::IndexedAlpha;
         }
     } else if (hasAlpha) {
         rotated = params.angle != 0.0;
-        rule = rotated ? Rule::RgbAlpha : ((params.flags & 0x8) ? Rule::RgbAlphaOnOpaque : Rule::RgbAlpha);
+        rule = (onOpaque && !rotated) ? Rule::RgbAlphaOnOpaque : Rule::RgbAlpha;
     } else {
         rotated = !intZero;
         rule = (rotated || keyed || alpha < 1.0) ? Rule::Rgb : Rule::Opaque;
     }
     const bool smooth = rotated && !invert && smoothRotate;
 
-    const int radius = params.radius >= 1 ? params.radius : Radius(params.width, params.height);
-    const i64 boxLeft = i64(params.centreX) - radius, boxTop = i64(params.centreY) - radius;
-    const i64 left = i64(params.centreX) - (i64(params.width) + 1) / 2;
-    const i64 top = i64(params.centreY) - (i64(params.height) + 1) / 2;
-    const int R = Radius(st.w, st.h);
-    const auto drawAt = [&st](i64 x, i64 y) { return DrawSource(st, x, y); };
+    const Placement pl = Place(params, st, rotated, smooth);
 
     for (i64 Y = ct; Y < cb; ++Y) {
         for (i64 X = cl; X < cr; ++X) {
+            const std::optional<Src> source = SourceAt(st, pl, bl.keyIndex, X, Y);
+            if (!source) {
+                continue;
+            }
             Dst d = Unpack(dest[Y * destWidth + X]);
-            if (!rotated) {
-                const i64 x = X - left, y = Y - top;
-                if (x < 0 || y < 0 || x >= st.w || y >= st.h) {
-                    continue;
-                }
-                Apply(rule, bl, d, DrawSource(st, x, y));
+            if (smooth) {
+                // Bilinear samples always go over the destination by their alpha, whatever the rule.
+                Over(d, *source, Weight(bl, source->a));
             } else {
-                const i64 i = X - boxLeft, j = Y - boxTop;
-                if (i < 0 || j < 0 || i >= 2 * R || j >= 2 * R) {
-                    continue;
-                }
-                const i64 dx = i - R, dy = R - j;
-                if (!smooth) {
-                    const auto [c, s] = Coefficients(params.angle, 1024);
-                    const i64 sx = (st.w + 1) / 2 + FloorDiv(dx * c + dy * s, 1024);
-                    const i64 sy = (st.h + 1) / 2 - FloorDiv(dy * c - dx * s, 1024);
-                    if (sx < 0 || sy < 0 || sx >= st.w || sy >= st.h) {
-                        continue;
-                    }
-                    Apply(rule, bl, d, DrawSource(st, sx, sy));
-                } else {
-                    const auto [c, s] = Coefficients(params.angle, 65536);
-                    const i64 fx = (st.w + 1) * 32768 + dx * c + dy * s;
-                    const i64 fy = (st.h + 1) * 32768 - (dy * c - dx * s);
-                    const i64 ix = fx >> 16, iy = fy >> 16;
-                    if (ix < 0 || iy < 0 || ix >= st.w || iy >= st.h) {
-                        continue;
-                    }
-                    // Palette samples: the key index counts as alpha 0.
-                    const auto sampled = [&](i64 px, i64 py) {
-                        Src s = drawAt(px, py);
-                        if (s.index >= 0 && s.index == bl.keyIndex) {
-                            s.a = 0;
-                        }
-                        return s;
-                    };
-                    Src sample = (ix == 0 || iy == 0 || ix == st.w - 1 || iy == st.h - 1)
-                                     ? Clamped(sampled, st.w, st.h, fx, fy)
-                                     : Bilinear(sampled, fx, fy);
-                    Over(d, sample, Weight(bl, sample.a));
-                }
+                Apply(rule, bl, d, *source);
             }
             dest[Y * destWidth + X] = Pack(d);
         }
